The tests for reading the account sheet's controls would still pass if some of those rules were broken. They never read the controls a second time while a comparison stays on, so the remembered signed-amounts setting could be overwritten unnoticed. After a signed sheet is released from comparing, the check box is not checked. Only a changed end date is shown to send the cursor home, and only a missing start date is shown to reset the sheet. Please cover these cases, including another account, another start date, a missing account and a missing end date, without weakening any existing check.

The checks on `read_sheet_controls` state broad rules but exercise narrow samples of them. The function is documented to keep the cursor only on the same account and period, to give the default context unless there is an account and both dates, and to put back the signed-amounts setting that a comparison replaced. Each of these rules has more than one way to go wrong, and the present lines mostly try one. I have no sign that the program itself is wrong; the fault is that these tests would stay green if it became so.

The most serious gap is in the comparison test. It switches the comparison on from a plain sheet, checks that `signed_amounts_before_compare` is false, and then goes straight to switching it off. In the real view the controls are probably read again while the comparison is still on, for instance after a date changes. By then the check box shows the forced tick, so `controls.signed_amounts` is true although the user never chose it.

Suppose the function stored the current setting on every reading with `compare` true, instead of only when the comparison is switched on. From `on.context`, where `signed_amounts` is true and the remembered value is false, a second reading would store true. Switching off would then leave the sheet signed. The present lines never make that second reading, so they pass. The new lines read `on.context` again with both `compare` and `signed_amounts` true, expect the remembered value to still be false, and expect unsigned amounts once the comparison is switched off from that second context. I keep the direct switch-off from `on.context` as well, because that is a separate path and its checks should not be lost.

The end of the same test has a smaller gap. A signed sheet is compared and then released with the box unticked, and only `context.signed_amounts` is checked. The opposite case above it checks `signed_box` too, and the box is what the user sees. A context that is signed beside an unticked box would be read as unsigned the next time. I therefore keep the result in a variable and check the context, the box and that the comparison is really off.

For the cursor, the present lines change `date_to` to 2024-06-30 and expect row and column 0. A comparison of sheets that ignored the account or `date_from` would pass them. With account 5830 and the old period, such a function would keep row 3 and column 4, which is a position in another account's sheet. The new lines start from the same complete controls three times and change one of account, start date and end date each time, so every case differs from the previous sheet in a single field.

The reset has the same shape of problem. The present lines empty only `date_from`, and they do so after `date_to` has already been changed. If the function forgot to require the account or `date_to`, nothing here would notice: with an empty `date_to`, for example, it could keep account 5820 and the start date 2024-01-01, and the test would still pass. The new lines empty one input at a time from otherwise complete controls, and expect the whole default each time. I also check the column beside the row, since the earlier context holds column 4, and I keep the check that the box shows the forced tick.

I considered writing each case out as its own statements, but loops over copies of `controls` say more clearly that the same expectation holds for every field. Modifying `controls` in place would let one case leak into the next, which is what the present `date_to` assignment does to the reset. A trace with the account and both dates names the failing case; an emptied field simply prints as nothing.

I leave out what the declared rules do not settle plainly, such as whether `compare_account_unused` is set on a reset. The expectations I add follow from the documented behaviour, so they should hold with the program as it stands, and a failure would point to a real fault in the rules rather than in the test.

@@ -84,9 +84,15 @@
   EXPECT_FALSE(on.context.signed_amounts_before_compare);
   EXPECT_FALSE(on.compare_account_unused);
 
+  // Read again while comparing: the forced tick does not replace the remembered setting.
+  controls.signed_amounts = true;
+  auto const still_on = read_sheet_controls(on.context, controls);
+  EXPECT_TRUE(still_on.context.use_compare_account && still_on.context.signed_amounts && still_on.signed_box);
+  EXPECT_FALSE(still_on.context.signed_amounts_before_compare);
+
   // Switched off: the box's tick is overruled by the remembered setting.
   controls.compare = false;
-  controls.signed_amounts = true;
+  EXPECT_FALSE(read_sheet_controls(still_on.context, controls).context.signed_amounts);
   auto off = read_sheet_controls(on.context, controls);
   EXPECT_FALSE(off.context.signed_amounts || off.signed_box || off.context.use_compare_account);
   EXPECT_TRUE(off.compare_account_unused);
@@ -101,7 +107,9 @@
   EXPECT_TRUE(signed_on.context.signed_amounts_before_compare);
   controls.compare = false;
   controls.signed_amounts = false;
-  EXPECT_TRUE(read_sheet_controls(signed_on.context, controls).context.signed_amounts);
+  auto const released = read_sheet_controls(signed_on.context, controls);
+  EXPECT_TRUE(released.context.signed_amounts && released.signed_box);
+  EXPECT_FALSE(released.context.use_compare_account);
 }
 
 TEST(Account_sheet_rules, TheCursorStaysOnlyOnTheSameSheetAndMissingInputResetsEverything)
@@ -114,21 +122,36 @@
   EXPECT_EQ(same.row, 3);
   EXPECT_EQ(same.column, 4);
 
-  controls.date_to = date("2024-06-30");
-  auto const other_period = read_sheet_controls(previous, controls).context;
-  EXPECT_EQ(other_period.row, 0);
-  EXPECT_EQ(other_period.column, 0);
-
+  // Another account, first day or last day makes another sheet.
+  std::vector<Account_sheet_controls> others(3, controls);
+  others[0].account = Account(5830);
+  others[1].date_from = date("2024-02-01");
+  others[2].date_to = date("2024-06-30");
+  for (auto const& other : others) {
+    SCOPED_TRACE(testing::Message() << other.account << " from " << other.date_from << " to " << other.date_to);
+    auto const context = read_sheet_controls(previous, other).context;
+    EXPECT_EQ(context.row, 0);
+    EXPECT_EQ(context.column, 0);
+  }
+
+  // One missing input is enough for the reset.
   controls.compare = true;
   controls.compare_account = Account(1010);
-  controls.date_from = Simple_date();
-  auto const reset = read_sheet_controls(previous, controls);
-  EXPECT_FALSE(reset.context.account.is_valid() || reset.context.date_from.is_valid() ||
-               reset.context.date_to.is_valid() || reset.context.use_compare_account ||
-               reset.context.signed_amounts || reset.context.compare_account.is_valid());
-  EXPECT_EQ(reset.context.row, 0);
-  // The box still shows the setting the controls asked for.
-  EXPECT_TRUE(reset.signed_box);
+  std::vector<Account_sheet_controls> incomplete(3, controls);
+  incomplete[0].account = Account();
+  incomplete[1].date_from = Simple_date();
+  incomplete[2].date_to = Simple_date();
+  for (auto const& input : incomplete) {
+    SCOPED_TRACE(testing::Message() << input.account << " from " << input.date_from << " to " << input.date_to);
+    auto const reset = read_sheet_controls(previous, input);
+    EXPECT_FALSE(reset.context.account.is_valid() || reset.context.date_from.is_valid() ||
+                 reset.context.date_to.is_valid() || reset.context.use_compare_account ||
+                 reset.context.signed_amounts || reset.context.compare_account.is_valid());
+    EXPECT_EQ(reset.context.row, 0);
+    EXPECT_EQ(reset.context.column, 0);
+    // The box still shows the setting the controls asked for.
+    EXPECT_TRUE(reset.signed_box);
+  }
 }
 
 TEST(Account_sheet_rules, StepsGoToAccountsWithEntriesUpToTheEndDateAndNeverWrap)
